With a mouse, nothing in the privacy bar's own code makes the pointer a hand over the OK button or the link's hit area, so neither looks pressable. Show the hand pointer over both while the bar handles their presses, and stop once the bar is destroyed.

The constructor attaches a press listener to the OK button and a `Link` listener to the text, but it does nothing about the pointer's appearance. The engine already has a switch for this: `Sprite::setButtonMode`, which is off by default, and `Stage::wantsHandCursor()` reports whether the current target shows the hand. Unless the library clip turns the mode on by itself, which I still have to check, a mouse user gets no sign that the button or the link can be pressed.

I set the mode on the two parts from the constructor, next to the listeners, because both belong to the same ownership of the clip. Setting it in `show()` would only repeat the same assignment on each call. `btnOk()` returns a `MovieClip`, which is a `Sprite`, but `link()` returns a plain `DisplayObject`, so a small helper does a `dynamic_cast`. The cast also yields null for a missing part, so the callers need no checks of their own. A link part that is not a `Sprite` simply keeps the ordinary pointer.

The destructor matters too. Its comment says that the clip is shared and can outlive the bar, and `scope_.cancelAll()` leaves the parts without the bar's listeners. A hand over a button that no longer reacts would mislead, so the mode goes off right after the listeners. This also clears a mode that the clip had set before the bar took it, which I accept because the bar's press handling is gone by then. The hand follows the link's hit area, not the text field, since `TextField` is not a `Sprite`.

Take a fresh clip whose `btnOk` has `buttonMode()` false. Under the present lines it is still false after construction; under the new ones it is true, and it returns to false when the bar is destroyed while a test holds the clip. A test should pin down both states for `btnOk` and for a `Sprite` used as `link`. It could also move the pointer over the shown button and expect `wantsHandCursor()` to be true.

@@ -65,6 +65,12 @@
     return s.size();
 }
 
+// Turns the hand pointer over a pressable part on or off. Only sprites have that switch, so a
+// missing part or one of another kind is left as it is.
+void setHandPointer(engine::DisplayObject* part, bool on) {
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(part)) sprite->setButtonMode(on);
+}
+
 }  // namespace
 
 PrivacyBottomBar::PrivacyBottomBar(std::shared_ptr<engine::MovieClip> clip, Actions actions)
@@ -82,12 +88,18 @@
     if (auto* ok = btnOk())
         ok->addEventListener(
             engine::events::MouseDown, [this](engine::Event&) { actions_.ok(); }, scope_);
+    // With a mouse, the hand shows that these two parts can be pressed.
+    setHandPointer(link(), true);
+    setHandPointer(btnOk(), true);
 }
 
 PrivacyBottomBar::~PrivacyBottomBar() {
     // The listeners capture `this`, while the clip is shared and can outlive the bar, so they go
     // first.
     scope_.cancelAll();
+    // Without the listeners the parts no longer react to presses, so they lose the hand as well.
+    setHandPointer(link(), false);
+    setHandPointer(btnOk(), false);
     hide();
 }
 
